The search history mishandles letters stored as more than one UTF-16 code unit, such as an s followed by a combining comma, or a character outside the basic plane. If such a letter arrives in one step while the user types, the shorter entry just searched stays in the list beside the full word. A word already listed with precomposed letters is also listed again when searched with combining marks, so two entries look identical. Typing such a letter should leave only the longer word, and canonically equivalent spellings should share one entry, ignoring case. What already gives way or matches today must continue to do so.

AddToHistory makes two decisions about the entries already in the list. It drops the front entry when that entry equals the new word without its last QChar, and then it drops every entry that equals the word when case is ignored. Both checks work on UTF-16 code units, while the behaviour they implement is about letters and words. The two agree for plain text and for precomposed letters, and part ways when a letter takes several code units.

Take the front entry "ma" and the word "mas\u0326", where an input method delivers the s and its combining comma together. The word has four code units, so QStringView(word).chopped(1) is "mas", which is not "ma", and the short entry stays. A character outside the basic plane fails in the same way: after "ok", a word made of "ok" and one emoji loses only the low surrogate under chopped(1), and the comparison with "ok" fails. Under the new check the last grapheme of "mas\u0326" starts at index 2, the part before it is "ma", and the front entry gives way.

The second decision has a similar gap. If the list holds "ma\u0219" and the user searches "mas\u0326", the case-insensitive compare sees three code units against four and finds no match, so both entries remain although they look the same on screen. With both sides in normalization form D they become the same sequence, and the older entry goes. The main window's list box mirrors these entries, so the user sees the duplicate directly.

For the typing check I use QTextBoundaryFinder with grapheme boundaries, which comes with the Qt core library the code already relies on. Handling only surrogate pairs by hand would fix the emoji but not the combining comma, and a list of combining marks would be a poor copy of what Qt provides. I keep the chopped(1) comparison and try it first, because a mark can also arrive after its base letter: "mas" followed by "mas\u0326" matches today. A check based on graphemes alone would compare against "ma" and lose that case.

For the duplicate check I choose form D over form C. Some letters have a precomposed lower-case form but no precomposed capital, such as j with a caron, so form C could leave the two cases with different lengths. Form D gives both a base letter and a mark, and the case-insensitive compare then handles the base letter. The plain comparison also stays in front of the normalized one, so everything that counts as the same word today still does. Normalizing the word as it comes in would be shorter, but it would change the text that is recorded, and nobody needs that.

A few edges need care. When the whole word is one grapheme, the last boundary is at 0 and nothing precedes it, so the new comparison requires a position above 0 and never matches an empty string. Only canonical equivalence counts: s with a cedilla and s with a comma below decompose to different marks and remain separate words. Each match still removes the same position from entries_ and fileBytes_, so the two lists stay aligned. The word is decomposed once before the loop, while each entry that does not match directly is decomposed as it is compared, which should be cheap for a list that is probably short.

This applies when a word is searched. I leave loading alone, so two equivalent spellings already in a file are still read as they are, and searching the word once then collapses them. Neither the public interface nor the file format changes.

Tests should pin down "ma" followed by "mas\u0326" leaving one entry, the same with an emoji after "ok", and "mas" followed by "mas\u0326" still leaving one. For duplicates, "ma\u0219" followed by "MAS\u0326" should leave only the capitals, and the cedilla and comma spellings should both remain. A save and reload after such a removal would also confirm that the bytes kept beside each entry still belong to it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,12 +38,38 @@
     return text;
 }
 
+// Whether the entry is the word, letter case ignored. A letter may be one character or a
+// base letter followed by combining marks: both spellings look the same in the list and
+// are the same word. `decomposed` is the word in normalization form D, in which a capital
+// and its small letter carry the same marks even when only one of them has a character of
+// its own.
+bool IsSameWord(const QString &entry, const QString &word, const QString &decomposed)
+{
+    if (entry.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.normalized(QString::NormalizationForm_D).compare(decomposed, Qt::CaseInsensitive) == 0;
+}
+
 // The word with each line break (CR LF, LF, CR, or a Unicode line or paragraph
 // separator) replaced by one blank.
 QString OneLine(QString word)
 {
     static const QRegularExpression lineBreak(u"\\r\\n|[\\n\\r\\x{85}\\x{2028}\\x{2029}]"_s);
     return word.replace(lineBreak, u" "_s);
+}
+
+// Whether the entry is the word before its last letter was typed. A keyboard may send a
+// combining mark after its base letter, one code unit at a time, or an input method the
+// whole letter at once: a surrogate pair, or a base letter with its marks.
+bool IsOneLetterShorter(const QString &entry, const QString &word)
+{
+    const QStringView typed(word);
+    if (entry == typed.chopped(1))
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    const qsizetype lastLetter = finder.toPreviousBoundary();
+    return lastLetter > 0 && entry == typed.first(lastLetter);
 }
 
 } // namespace
@@ -53,12 +80,13 @@
     const QString word = OneLine(searched);
     if (word.size() < MinimumWordLength || word.trimmed().isEmpty() || word.toUtf8().size() > ReadLineBytes)
         return;
-    if (!entries_.isEmpty() && entries_.front() == QStringView(word).chopped(1)) {
+    if (!entries_.isEmpty() && IsOneLetterShorter(entries_.front(), word)) {
         entries_.removeFirst();
         fileBytes_.removeFirst();
     }
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-        if (entries_[i].compare(word, Qt::CaseInsensitive) == 0) {
+        if (IsSameWord(entries_[i], word, decomposed)) {
             entries_.removeAt(i);
             fileBytes_.removeAt(i);
         }
